When a running deck's cue switches the center view, the screen changes under the operator without a word about why. The status line should name the cue that asked for the view whenever the view really changes, so the operator can tell it from a mistaken click.

At present `followOperatorView` looks up the active deck's cue, copies its `operatorView` into `requested`, and gives that to `operatorViewFollow_.update`. If there is an answer, it calls `setCenter` between raising and lowering `applyingOperatorView_`, and then it is done. The cue is in hand during the lookup, but only its `operatorView` is kept, so nothing in this code tells the operator which cue moved the screen.

The model already has a `setStatus` that takes the text and a piece of it that may be shortened in a narrow line. This suits a cue name, which can be long, so I pass the name as that piece and put it at the start of the sentence. The other channel is the engine's `note`, which writes to the operator history. I avoid it because a history entry may make the engine publish again while the model is still following its state. I copy the name into a string during the lookup instead of keeping the cue pointer, since listeners of the setters may replace the show before the sentence is built.

Two conditions keep the message honest. The center view must differ from what it was before the setters, because engine state can be published many times during one run and an unchanged view needs no explanation. The answer must also equal what the active cue requested. An answer can probably also give the earlier view back once a deck ends, and in that case there is no cue to name, so the status line is left alone. The sentence replaces whatever the status line said last, as any other `setStatus` call does. A cue with an empty name is called "A cue", so the sentence never starts with a blank.

Take a cue named Welcome that asks for `slides` while the center view is `cues`. Today the view becomes `slides` and this function leaves the status as it was; afterwards the view changes in the same way and the status reads "Welcome opened the slides view". If the center is already `slides`, the status stays untouched in both versions. A test should pin down both cases, the unnamed cue, a cue that asks for `cues` while another view is open, and an answer that no active cue asked for.

@@ -83,9 +83,13 @@
         }
     }
     std::optional<QRVNLiveModel::CueOperatorView> requested;
+    // The cue's name for the status line, copied because a listener of the setters below may
+    // replace the show.
+    std::string requestedBy;
     if (active && show_) {
         if (const auto* cue = show_->cue(active->cueID)) {
             requested = cue->operatorView;
+            requestedBy = cue->name.empty() ? std::string("A cue") : cue->name;
         }
     }
     const auto activeRunID = active ? std::optional(active->id) : std::nullopt;
@@ -95,6 +99,7 @@
     if (!answer) {
         return;
     }
+    const auto centerBefore = center_;
     // Raised only around these setters, so the view changes made here can be told from others.
     applyingOperatorView_ = true;
     if (*answer == QRVNLiveModel::CueOperatorView::slides) {
@@ -104,6 +109,13 @@
         setCenter(CenterView::cues);
     }
     applyingOperatorView_ = false;
+    // Said only when the view really changed, and only when the active cue asked for this view:
+    // an answer that no running cue asked for has no cue to name. The name comes first and may be
+    // shortened, so a long one leaves the rest of the sentence readable.
+    if (center_ != centerBefore && requested == *answer) {
+        const bool slides = *answer == QRVNLiveModel::CueOperatorView::slides;
+        setStatus(requestedBy + (slides ? " opened the slides view" : " opened the cues view"), requestedBy);
+    }
 }
 
 std::string AppModel::describe(const QRVNLiveModel::Cue& cue) const {
